describe_richtext leaves out a table nested in another table's cell. The blocks around it are described, but its shape, cells, text and pictures are missing, so two documents that differ only inside a nested table compare as equal, and a test of saving or layout can pass although that content is lost.

The description should include nested tables, at any depth, at the point where the cell holds them. It should show which cell holds each one, and its lines should be distinguishable from those of the surrounding table. Documents without nested tables must be described exactly as today.

The description exists so that two documents can be compared line by line, and a comparison is only as good as what reaches the list. In describe_richtext, a table met in the root frame goes to describeTable for its shape, and then a double loop walks its cells and describes the blocks in each. Inside each cell the only test is whether ci.currentBlock() is valid. The comment above it says outright that a table nested in a cell comes up as a frame without a valid block, so its contents are left out.

The cause is therefore a missing branch. The outer loop of describe_richtext casts it.currentFrame() to a table before it looks at the block, while the inner loop over the cell never looks at currentFrame() at all. The iterator does deliver the nested table as one step, and the code ignores that step.

This matters because of how the result is used. The round-trip tests compare the description of a reread document with that of the original, and the layout test compares two documents in the same way. A writer that dropped the text of a nested table, or changed its border or column widths, would produce an equal description as long as the surrounding blocks were unchanged.

Take an outer table of one cell that holds the paragraph "before" and then a table of one cell with the text "X". Today the list has the outer table line, its "  cell 0,0" line, and the lines for "before" and any other block directly in the outer cell. Nothing mentions "X". If the second document has "Y" there instead, the two lists are identical.

With the change, the same document gives those lines and, at the point where the cell holds the inner table, a line "  nested in cell 0,0". Below it come a table line starting with four spaces and "table 1x1", a cell line starting with six spaces, and a block line with four spaces that ends in "text=X", followed by its run. The document with "Y" now differs in its block line and its run line.

The natural way to do this is to let describeTable describe a whole table, contents included, and to let it be reached again from a cell. I move the contents loop out of describe_richtext into describeTable, with a small describeCell for what one cell holds. describeCell tries the table cast first and falls back to the block, just as the root loop does. As describeTable and describeCell call each other, a nested table inside a nested table needs no further code, and the recursion goes as deep as the document's own nesting. describeTable has to take the document as well, because describeBlock needs it to look up pictures.

The nested lines must not read like those of the surrounding table. Without a mark, a paragraph in the last inner cell would look the same as a paragraph in the outer cell just after the inner table. I considered passing an indent to describeBlock and describeTable, but every line they build would then have to carry it. Instead, describeCell gathers the nested table into a list of its own and copies that list with four spaces in front of each line. Each level adds its own four spaces this way, and the functions that write the lines know nothing about depth. Four spaces also stay apart from the two that the detail lines already use.

Indentation alone does not say which cell holds the nested table. The block lines do not name their cell, and in a row of two cells with extra empty paragraphs, a table moved from the first cell to the second could leave the same sequence of lines. A line naming the row and column of the holding cell settles that. It costs one line per nested table and makes a failed comparison easier to read. I do not add such a line for ordinary blocks, because that would change the description of every document with a table.

Merged cells need the same care as before. cellAt returns the merged cell for each place it covers, and both existing loops skip every place but the top left one. Since describeTable already makes that check when it writes the cell lines, I have it collect the cells that pass and walk the collected list afterwards. Place (1, 2) of the sample, which belongs to cell (1, 1), is still passed over, so its text, and any table nested in it, is described once. This also removes the second copy of the check.

The order for existing documents has to stay exactly as it is: the table line, then all cell lines, then the contents cell by cell along the rows. Collecting the cells in the order of the first loop and describing them after it keeps that order. Top-level tables get neither a naming line nor extra spaces, because only describeCell adds those. A child frame that is not a table still has no valid block and still adds nothing, in a cell as in the root frame.

The signature of describe_richtext does not change, so callers compile as they do now. What can change is the outcome of a comparison between documents that do hold nested tables, because such a comparison becomes stricter. The sample document probably holds none, so I expect the existing comparisons to give the same answer, but whether any other test builds such a document still has to be checked. I leave the sample as it is: whether the file formats keep a nested table is a separate question, and it deserves its own test.

A test of this should build two documents that differ only in the text of a nested cell and expect different descriptions. It should also pin that the same nested table in another outer cell reads differently, that a table two levels down has its lines set in by eight spaces, and that a nested table in a merged cell is described once. Finally, the opening comment has to describe the new lines, and the remark that nested contents are left out goes away together with the loop it stands in.

@@ -1,9 +1,11 @@
 /*
  * Builds a sample document with formatted runs, a separator, a table with merged cells and a
  * picture, and describes a document as lines of text so that two can be compared. The description
- * walks the root frame in order: a table gives its shape first and then the blocks of its cells,
- * other blocks are described directly, and all append to one list. A further builder fills a
- * document with an enormous number of very tall lines.
+ * walks the root frame in order: a table gives its shape first and then the contents of its cells,
+ * other blocks are described directly, and all append to one list. A table inside a cell comes
+ * where the cell holds it, under a line that names the cell, and its own lines are set in by four
+ * spaces for each table around it. A further builder fills a document with an enormous number of
+ * very tall lines.
  */
 #include "regions/support/richtext_sample_document.h"
 
@@ -11,6 +13,7 @@
 #include "regions/richtext/document_pictures.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -92,7 +95,30 @@
     }
 }
 
-void describeTable(const QTextTable* table, QStringList& out) {
+// A cell can hold a table, whose cells can hold tables again: the two functions call each other.
+void describeTable(const QTextDocument& document, const QTextTable* table, QStringList& out);
+
+// Describes what one cell holds, in order: its blocks and the tables nested between them.
+void describeCell(const QTextDocument& document, const QTextTableCell& cell, QStringList& out) {
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const auto* nested = qobject_cast<const QTextTable*>(it.currentFrame())) {
+            // The lines of a block do not name its cell. Without this line a nested table moved to
+            // the next cell could read the same, where empty paragraphs stand around it.
+            out << QStringLiteral("  nested in cell %1,%2").arg(cell.row()).arg(cell.column());
+            // Gathered apart and then set in, so that the inner table's blocks are not taken for
+            // blocks of this cell. Four spaces, because the details of a block or table have two.
+            QStringList lines;
+            describeTable(document, nested, lines);
+            for (const QString& line : lines)
+                out << QStringLiteral("    ") + line;
+        } else if (it.currentBlock().isValid()) {
+            describeBlock(document, it.currentBlock(), out);
+        }
+    }
+}
+
+// Describes a whole table: its shape, then the shape of each cell, then what the cells hold.
+void describeTable(const QTextDocument& document, const QTextTable* table, QStringList& out) {
     const QTextTableFormat f = table->format();
     QStringList widths;
     for (const QTextLength& length : f.columnWidthConstraints())
@@ -107,6 +133,9 @@
                .arg(f.cellSpacing())
                .arg(f.cellPadding())
                .arg(lengthText(f.width()), widths.join(','));
+    // The cells listed below, each once: taken place by place, the contents of a merged cell would
+    // be described once for each place it covers.
+    QList<QTextTableCell> cells;
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -115,6 +144,7 @@
             // place (1, 2) belongs to cell (1, 1) and is passed over.
             if (cell.row() != r || cell.column() != c)
                 continue;
+            cells << cell;
             const QTextCharFormat format = cell.format();
             out << QStringLiteral("  cell %1,%2 span=%3x%4 valign=%5 bg=%6")
                        .arg(r)
@@ -125,6 +155,9 @@
                        .arg(colourName(format, QTextFormat::BackgroundBrush));
         }
     }
+    // Only now the contents, so that the lines of the table's shape stand together.
+    for (const QTextTableCell& cell : cells)
+        describeCell(document, cell, out);
 }
 
 } // namespace
@@ -219,20 +252,7 @@
         // branch below. A child frame that is not a table has no valid current block and adds
         // nothing.
         if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-            describeTable(table, out);
-            for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // Without this the text of a merged cell would be described once for each
-                    // place it covers.
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    // A table nested in a cell comes up here as a frame without a valid block, so
-                    // its contents are left out.
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid())
-                            describeBlock(document, ci.currentBlock(), out);
-                }
+            describeTable(document, table, out);
         } else if (it.currentBlock().isValid()) {
             describeBlock(document, it.currentBlock(), out);
         }
